The companion that puts a downloaded program in place always gives the new program 15 seconds to show that it starts. On a slow machine that can be too short, and a good update may then be undone. Let whoever starts the companion choose this time with `--version-seconds`, from 1 to 600. Refuse any other value with exit code 64 before anything is replaced. Without the option, 15 seconds stays.

`ReplacementRequest` carries two time limits: `waitMs`, which defaults to 30000, and `versionTimeoutMs`, which defaults to 15000. The command line can set the first through `--wait-seconds`, but nothing assigns the second, so `replaceProgram` always receives 15000. The header says that the companion checks that the new program starts and puts the old one back if it does not. `versionTimeoutMs` is probably the limit for that check, so a sound program on a slow disk could be rolled back merely for being late.

The field already exists and is part of the request, so all that is missing is a way to fill it from the command line. Raising the default in the header would make everybody wait longer for a program that really hangs, and it would still be a guess. I also don't want to derive the limit from `--wait-seconds`, because that option concerns the old program ending, which says little about how fast the new one starts. A separate `--version-seconds` option, in seconds like its neighbour, keeps the two limits independent.

The existing conversion for `waitMs` calls `toInt()` without checking it, so text that is no number becomes 0. For the old program that means hardly any waiting, but for the start check a limit of 0 would probably make a good program look broken. So I check the new option's value: it must parse as an integer and lie between 1 and 600. Ten minutes is generous for a start, and 600 times 1000 is far inside the range of `int`. I leave the handling of `--wait-seconds` alone, since existing callers may depend on it.

A refused value ends the program with 64, which `ReplacementResult::exitCode()` cannot return because its outcomes run from 0 to 5. The return comes before `replaceProgram` is called, so no file has been replaced at that point. The message goes to stderr and takes its prefix from `applicationName()`. The comment above the call speaks only of the wait for the old program. Since the start check can now be made much longer, that comment should mention both limits.

Today `--version-seconds 60` is an unknown option, and `process()` ends the program. With the change, the same arguments give a `versionTimeoutMs` of 60000. `--version-seconds 0`, `--version-seconds 601` and `--version-seconds soon` each print the message and return 64. A command line without the option still sends 15000. A test that runs the companion should pin down the refused values, including an empty one, and confirm that the program file is untouched afterwards. It should also accept both ends of the range, 1 and 600, and check that `--wait-seconds 45` still yields 45000 for `waitMs` when both options are given.

@@ -26,7 +26,10 @@
     const QCommandLineOption waitSeconds(QStringLiteral("wait-seconds"), QStringLiteral("How long to wait for it (30)."),
                                          QStringLiteral("seconds"));
     const QCommandLineOption noRestart(QStringLiteral("no-restart"), QStringLiteral("Do not start the program again."));
-    parser.addOptions({program, newFile, signature, key, folder, pid, waitSeconds, noRestart});
+    const QCommandLineOption versionSeconds(QStringLiteral("version-seconds"),
+                                            QStringLiteral("How long the new program may take to show that it starts, 1 to 600 (15)."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({program, newFile, signature, key, folder, pid, waitSeconds, noRestart, versionSeconds});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -49,10 +52,24 @@
     // Without the option the request keeps its default of 30000 ms; "45" gives 45000.
     if (parser.isSet(waitSeconds))
         request.waitMs = parser.value(waitSeconds).toInt() * 1000;
+    // Without the option the request keeps its default of 15000 ms; "60" gives 60000. Other than
+    // above, a bad value is refused: read as 0 it would leave the new program no time to start.
+    if (parser.isSet(versionSeconds)) {
+        constexpr int maxVersionSeconds = 600;
+        bool isNumber = false;
+        const int seconds = parser.value(versionSeconds).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxVersionSeconds) {
+            std::fprintf(stderr, "%s: --version-seconds needs a whole number from 1 to %d\n",
+                         app.applicationName().toLocal8Bit().constData(), maxVersionSeconds);
+            // The same code as for missing options: nothing has been replaced yet.
+            return 64;
+        }
+        request.versionTimeoutMs = seconds * 1000;
+    }
     request.restart = !parser.isSet(noRestart);
 
-    // The wait for the old program happens inside this call, so it can block for as long as waitMs
-    // or more.
+    // The wait for the old program and the check that the new one starts both happen inside this
+    // call, so it can block for as long as waitMs and versionTimeoutMs together, or more.
     const tw::ReplacementResult result = tw::replaceProgram(request);
     std::fprintf(stderr, "tarnwick-replace: %s\n", result.message.toLocal8Bit().constData());
     return result.exitCode();
